When a fatal check fails in the rename or delete test, the test can leave before it reaches the step that destroys the properties panel. The panel is then destroyed on the test thread, although components may only be destroyed on the message thread. One failed check can therefore turn into a crash or a misleading second error that hides the real cause. The panel in both tests should be destroyed on the message thread however the test body ends. What the tests check, and the panel's setup, should stay the same.

Both tests that use the properties panel keep it in a local `std::unique_ptr<td::IdeaPropertiesComponent>` and release it with an explicit `panel.reset()` as their last step. In the rename test that step is a separate `OnUi` call at the very end. In the delete test it is the last line of the lambda that checks the remaining ideas. The UI test helpers require components to be made, used and destroyed on the message thread only, and the tests themselves run on a second thread. A passing run respects that rule, because the last step is reached.

The weakness is that gtest's `ASSERT_*` macros return from the function they stand in. In the rename test, `ASSERT_EQ(reader.GetIdea(target.uuid, stored), td::Ok)` stands directly in the test body, so a failure there returns from the test and the later `OnUi` call never runs. In the delete test, a failed `ASSERT_*` above `panel.reset()` in the same lambda leaves that lambda early, and again nothing releases the panel. In both cases the local `unique_ptr` deletes the panel when the test body unwinds, and that happens on the test thread.

Take the rename test with `reader.GetIdea` answering `td::NotFound`. Under the present lines the assertion is recorded, the body returns, and the destructor of `panel` runs on the test thread while the message loop is still running on the main thread. JUCE may then assert or crash, and the useful message about the library file gets buried. With the new code the same assertion is recorded and the body returns in the same way, but the destructor of `window` enters `OnUi` and resets the panel on the message thread. The report then holds just the failure that matters.

Cleanup that must happen on every exit belongs in a destructor, so I give the panel to `MainWindowStandIn`, which already stands for the window that owns it. Its destructor runs on the test thread when the body ends and does the reset through `OnUi`. Turning the assertions into `EXPECT_*` would also keep the last step reachable, but it would let the tests go on with values that are already known to be wrong. Checking `HasFatalFailure()` before each step would not help with an `ASSERT_*` that returns straight from the test body.

A `unique_ptr` with a deleter that calls `OnUi` is the other obvious choice. I decide against it because a `reset()` inside an `OnUi` lambda would then call `OnUi` again from the message thread, and whether `RunOnUi` tolerates that would have to be checked. With the destructor there is one place that releases the panel, and it is always outside `OnUi`, because `window` is a local of the test body.

Since the stand-in owns the panel, it can also build it. Both tests repeat the same five lines: set the browser pointer, make the panel, set the controller, add the listener and size it to 550 by 400. These move into `OpenPanel`, which sets `controller` and `browser` before the panel exists, because the overrides dereference both without a null check. It returns a plain pointer, so the calls through `panel->` in the test bodies stay as they are. It has to be called inside `OnUi`, and its comment says so.

Two edge cases matter. If `ASSERT_EQ(target.name, "Idea 0003")` fails, the rename test returns before any panel exists, and the destructor then resets an empty pointer, which does nothing. The order of destruction matters too: the panel holds `window` as its listener, and the reset happens in the body of the destructor, while the stand-in and its members are still intact. The browser and the controller belong to the fixture, so they probably outlive the test body, as they have to today.

No new test case is needed, because the difference only shows when a check fails, and a deliberately failing check has no place in the suite. The existing checks stay in place with the same expected values. On a passing run the panel is still destroyed on the message thread, after the last check of each test.

@@ -14,10 +14,28 @@
 // The main window's part: the panel's answers go to the controller and the browser.
 struct MainWindowStandIn : td::IdeaPropertiesComponent::Listener
 {
-    // The test sets both pointers before the panel can report anything, because the overrides
-    // below dereference them without a null check.
+    // Components are destroyed on the message thread only. A failed ASSERT can end a test early,
+    // so the panel is released here and not by a last step of the test. The stand-in itself must
+    // go out of scope on the test thread, outside OnUi.
+    ~MainWindowStandIn() { OnUi([this] { panel.reset(); }); }
+
+    // Makes the panel and connects it to the controller and the browser; call it inside OnUi.
+    // Both pointers are set before the panel can report anything, because the overrides below
+    // dereference them without a null check.
+    td::IdeaPropertiesComponent* OpenPanel(FakeBrowserController& fakeController, IdeaSpaceComponent& ideaBrowser)
+    {
+        controller = &fakeController;
+        browser = &ideaBrowser;
+        panel = std::make_unique<td::IdeaPropertiesComponent>();
+        panel->SetController(controller);
+        panel->addListener(this);
+        panel->setSize(550, 400);
+        return panel.get();
+    }
+
     FakeBrowserController* controller = nullptr;
     IdeaSpaceComponent* browser = nullptr;
+    std::unique_ptr<td::IdeaPropertiesComponent> panel;
     void IdeaPropertiesChanged(td::TDDatabase::IdeaProperties record) override { browser->UpdateIdea(record); }
     void IdeaPropertiesCanceled() override {}
     void IdeaDuplicate(juce::Uuid) override {}
@@ -97,8 +115,6 @@
 {
     MakeBrowser(800, 600);
     MainWindowStandIn window;
-    window.controller = &controller;
-    std::unique_ptr<td::IdeaPropertiesComponent> panel;
     const auto target = OnUi([&] { return browser->GetListedIdeas()[3]; });
     ASSERT_EQ(target.name, "Idea 0003");
     const juce::Uuid uuid(juce::String(target.uuid));
@@ -107,11 +123,7 @@
     // opening that idea.
     controller.modelPath = td::browser::GetIdeaFiles(uuid, library->IdeasFolder()).document.getFullPathName();
     OnUi([&] {
-        window.browser = browser.get();
-        panel = std::make_unique<td::IdeaPropertiesComponent>();
-        panel->SetController(&controller);
-        panel->addListener(&window);
-        panel->setSize(550, 400);
+        auto* panel = window.OpenPanel(controller, *browser);
         // These steps follow a user's path: open the properties, edit the name, press return, then
         // save. The save reaches the browser through window.IdeaPropertiesChanged, so the tile's
         // name can be checked in the same call.
@@ -138,8 +150,6 @@
         ASSERT_EQ(reader.GetIdea(target.uuid, stored), td::Ok);
         EXPECT_EQ(stored.name, "Idea 0003 renamed");
     }
-    // The panel is destroyed inside OnUi, the same context where it was created.
-    OnUi([&] { panel.reset(); });
 }
 
 TEST_F(BrowserLibrary, DeleteAsksAndRemovesExactlyThatIdea)
@@ -148,16 +158,10 @@
     // With this flag set, delete must show a question box before anything is removed.
     controller.askBeforeDelete = true;
     MainWindowStandIn window;
-    window.controller = &controller;
-    std::unique_ptr<td::IdeaPropertiesComponent> panel;
     const auto before = OnUi([&] { return browser->GetListedIdeas(); });
     const auto target = before[7];
     OnUi([&] {
-        window.browser = browser.get();
-        panel = std::make_unique<td::IdeaPropertiesComponent>();
-        panel->SetController(&controller);
-        panel->addListener(&window);
-        panel->setSize(550, 400);
+        auto* panel = window.OpenPanel(controller, *browser);
         panel->SetIdea(target.uuid);
         panel->buttonClicked(&panel->m_deleteButton);
         ASSERT_EQ(controller.boxTitles.size(), 1u);
@@ -180,7 +184,6 @@
         for (const auto& r : before)
             EXPECT_EQ(remaining.count(r.uuid), r.uuid == target.uuid ? 0u : 1u);
         EXPECT_EQ(browser->FindTile(juce::Uuid(juce::String(target.uuid))), nullptr);
-        panel.reset();
     });
 }
 } // namespace
